Base64Decode accepts texts that are not base64. It strips any number of trailing = signs, so QQ= and a lone = both pass, and it ignores leftover bits, so QR== is stored as the byte that encodes back to QQ==. When a G or B memo value is refused, the reason is just "not base64", which is little help with a very long cell. Refuse wrong padding and non-zero leftover bits, and leave the output bytes untouched on refusal. Keep unpadded text valid. The reason should still begin with "not base64", then say what is wrong and at which character.

Base64Decode currently does three things at once. It builds a lookup table, removes the padding, and decodes while it checks. The padding step is a loop that drops every trailing = without counting them. After that step the function no longer knows how much padding there was, so it cannot tell a correct ending from a wrong one. The only length test is size modulo 4 equal to 1, and it is applied to what remains after stripping.

Take QQ= as an example. The loop removes the single =, the two remaining characters pass the length test, and the result is the byte 0x41. The correct forms are QQ== or, since the header comment calls padding optional, plain QQ. A lone = is stranger still: it becomes an empty text, and the function answers true with no bytes. The header promises false for anything that is not base64, so both results break that promise.

The second gap is in the leftover bits. In QR== the characters have the values 16 and 17, so acc holds 1041 with 12 bits pending. The top 8 bits give 0x41 and the low 4 bits, whose value is 1, are dropped without a look. The text is accepted, yet the encoder writes QQ== for that byte, so the value does not read back as it was given. Non-zero leftover bits are also a typical sign of a cut text: QUJD stands for ABC, but its first three characters alone decode to AB today with no complaint.

The third weakness is the reason. MemoBytesFromText sets why to "not base64" whatever went wrong. The append command passes a cell of its input row to this function, and a picture or other binary memo can easily make a cell of many thousands of characters. A stray line break somewhere in it is nearly impossible to find from those two words.

These needs have one root, which is that no step looks at the text as a whole and remembers what it found. I therefore separate checking from decoding. CheckBase64 looks at the complete text and returns a Base64Check, which holds the kind of fault and the index where it shows. Base64Decode goes on only when the fault is None. Base64FaultText turns the same result into words, so the decision and its explanation cannot drift apart.

The obvious alternative is to keep the single loop and add tests to it, with an extra output parameter for the position. Base64Decode is declared in the header with two parameters, and I want to leave that declaration alone. Mixing the tests into the loop would also keep today's side effect, where a bad character in the middle leaves a partly filled bytes behind a false answer. With the check first, a refused text leaves bytes exactly as the caller had it. The price is an extra checking pass over the text, which is linear and cheap, and a repeat of that check on the failure path, where nothing is decoded, to get the reason for why.

Both steps need the digit values, so the table moves out of the function and becomes the constant kDigitValue, computed at compile time from kAlphabet. Deriving it from kAlphabet keeps a single definition of the alphabet for both directions. I fill it with -1 in a plain loop inside a constexpr lambda, so it needs nothing beyond what std::array already offers in constant expressions.

The order of the tests decides which fault is named. CheckBase64 first counts the leading digits, then looks for anything other than = behind them. If that character is not a digit, the fault is Character at that index. If it is a digit, as in QQ==QQ==, padding sits in the middle of the text, and the fault is Padding at the first =. Next comes a last group of one character, which stays refused as it is today. Then the padding must be absent or must complete the last group, and a text whose digits already form whole groups may have none. The leftover bits come last, with a mask of 0x0F for two digits and 0x03 for three.

The position in the message is a character count starting at 1, although the index counts bytes of UTF-8 text. The two agree because everything before the reported index is a digit or a =, and both are single bytes. For that reason I give only the position and not the offending character itself, which may be a line break or one byte of a longer sequence.

With the new lines, QQ= gives "not base64: wrong padding at character 3", and QR== gives "not base64: character 2 has bits beyond the last byte". A text of QUJD, a line feed and REVG is refused today with the bare "not base64"; now the reason continues with "character 5 is not in the alphabet". QQ and QQ== both still decode to 0x41, and an empty text still succeeds with no bytes.

Strictness could refuse input that worked before, so I consider who is affected. The encoder shifts its one or two last bytes into a value whose other bits are 0, so its own output always passes the leftover test, and I note that dependency in its comment. Text from other tools passes if they pad correctly or not at all and leave the unused bits at 0. The opening words of the reason stay the same, so a search for "not base64" still matches, but anything that compares the complete text would have to be adapted. That should be checked among the tests of the append command.

Tests should pin the accepted forms first: the empty text, QQ, QQ==, and a round trip for lengths 0 to 4. The refused forms are QQ=, QQ===, a lone =, QUJD=, QQ==QQ==, QR== and a single Q, each with a prefilled bytes that must be unchanged afterwards. For MemoBytesFromText with a G field, one case per kind of fault should check the position in why. A case for type M should confirm that its branch, which returns before any base64 work, still takes a text such as QQ= as ordinary characters.

@@ -2,7 +2,9 @@
  * Turns memo bytes into cell text and cell text back into memo bytes. Reading goes from the
  * table's current record through ReadMemoBytes to MemoFieldCell, which picks code page conversion
  * for type M and base64 for other types; MemoBytesFromText makes the same choice in reverse. Both
- * directions share one alphabet and one type test, so they agree on the form of a value.
+ * directions share one alphabet and one type test, so they agree on the form of a value. A text
+ * that is not base64 is refused before any byte is decoded, and the reason names the character at
+ * fault.
  */
 #include "tools/memovalues.h"
 
@@ -17,7 +19,60 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The 6-bit value of each character of the alphabet, -1 for every other byte.
+constexpr std::array<int8_t, 256> kDigitValue = [] {
+  std::array<int8_t, 256> value{};
+  for (int8_t& v : value) v = -1;
+  for (size_t i = 0; i < kAlphabet.size(); ++i) value[uint8_t(kAlphabet[i])] = int8_t(i);
+  return value;
+}();
+
 bool IsTextMemo(const TcvFieldDescriptor& f) { return f.Type == 'M'; }
+
+enum class Base64Fault { None, Character, Padding, Length, LeftoverBits };
+
+// What keeps a text from being base64, and the index of the character where it shows.
+struct Base64Check {
+  Base64Fault Fault = Base64Fault::None;
+  size_t At = 0;
+};
+
+Base64Check CheckBase64(std::string_view text) {
+  size_t digits = 0;
+  while (digits < text.size() && kDigitValue[uint8_t(text[digits])] >= 0) ++digits;
+  // Only padding may follow the digits; a digit behind a '=' means the padding came too early.
+  const size_t other = text.find_first_not_of('=', digits);
+  if (other != std::string_view::npos) {
+    if (kDigitValue[uint8_t(text[other])] < 0) return {Base64Fault::Character, other};
+    return {Base64Fault::Padding, digits};
+  }
+  // One leftover character holds 6 bits, too few for a byte, while 2 or 3 leftovers give 1 or 2
+  // bytes.
+  const size_t rest = digits % 4;
+  if (rest == 1) return {Base64Fault::Length, digits - 1};
+  // Padding is optional, but when present it completes the last group.
+  const size_t pad = text.size() - digits;
+  if (pad != 0 && (rest == 0 || rest + pad != 4)) return {Base64Fault::Padding, digits};
+  if (rest != 0) {
+    const int spare = rest == 2 ? 0x0F : 0x03;
+    if ((kDigitValue[uint8_t(text[digits - 1])] & spare) != 0)
+      return {Base64Fault::LeftoverBits, digits - 1};
+  }
+  return {};
+}
+
+// Only single-byte characters precede the index, so it counts characters of UTF-8 text too.
+std::string Base64FaultText(const Base64Check& check) {
+  const std::string at = "character " + std::to_string(check.At + 1);
+  switch (check.Fault) {
+    case Base64Fault::Character: return at + " is not in the alphabet";
+    case Base64Fault::Padding: return "wrong padding at " + at;
+    case Base64Fault::Length: return at + " stands alone in the last group";
+    case Base64Fault::LeftoverBits: return at + " has bits beyond the last byte";
+    case Base64Fault::None: break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -31,7 +86,7 @@
     for (int s = 18; s >= 0; s -= 6) out += kAlphabet[(v >> s) & 63];
   }
   // One or two bytes are left over: the single byte 0x41 gives indexes 16 and 16, so the result is
-  // QQ==.
+  // QQ==. The unused low bits stay 0, which CheckBase64 insists on.
   if (i < bytes.size()) {
     uint32_t v = uint32_t(uint8_t(bytes[i])) << 16;
     if (i + 1 < bytes.size()) v |= uint32_t(uint8_t(bytes[i + 1])) << 8;
@@ -44,19 +99,14 @@
 }
 
 bool Base64Decode(std::string_view text, std::string& bytes) {
-  std::array<int, 256> value;
-  value.fill(-1);
-  for (size_t i = 0; i < kAlphabet.size(); ++i) value[uint8_t(kAlphabet[i])] = int(i);
-  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
-  // One leftover character holds 6 bits, too few for a byte, while 2 or 3 leftovers give 1 or 2
-  // bytes.
-  if (text.size() % 4 == 1) return false;
+  // A refused text leaves bytes as they were.
+  if (CheckBase64(text).Fault != Base64Fault::None) return false;
+  text = text.substr(0, text.find('='));
   bytes.clear();
   uint32_t acc = 0;
   int bits = 0;
   for (const char c : text) {
-    const int v = value[uint8_t(c)];
-    if (v < 0) return false;
+    const int v = kDigitValue[uint8_t(c)];
     // At most 12 bits are pending here, so older ones may shift out of the top of acc.
     acc = (acc << 6) | uint32_t(v);
     bits += 6;
@@ -99,6 +149,6 @@
     return true;
   }
   if (Base64Decode(utf8, bytes)) return true;
-  why = "not base64";
+  why = "not base64: " + Base64FaultText(CheckBase64(utf8));
   return false;
 }
